Assembling a tree from a large scan holds far more memory than it needs. The entries, names and problems of a directory are cleared once they are in the tree, but their memory is not given back, so listings and tree pile up together. The records of directories already placed and of files already counted cost one small allocation each. Sorting one huge directory also leaves its working memory with the thread. Memory should be returned as soon as it is done with, and those records should be compact. Trees, counts and errors must stay the same, and a hostile saved scan must not slow assembly down quadratically.

At the end of `visit`, the comment says that what was read is in the tree now, and the code then assigns `{}` to `l.entries`, `l.names` and `l.problems`. The intent is clearly to let go of the listing, since a second visit finds the directory placed and never looks at the contents again. The assignment does not achieve that. For a vector or a string, `= {}` selects the overload that takes an `initializer_list`, which replaces the contents with nothing and, in the usual standard libraries, keeps the capacity.

The effect adds up over a scan. A `ListedEntry` takes 56 bytes on a typical 64-bit build: two sizes, a `FileId`, two 32-bit fields, the name length, three flags and a pointer. A directory with three entries therefore still holds 168 bytes after its visit, plus its names. A scan with a million entries holds about 56 MB of emptied vectors when the walk ends, because the listings live in an arena owned by the reader. With real release, both figures drop to zero as each directory is finished.

The second cost is in `seen_files_` and `placed_`. One is a `std::set<FileId>` and the other a `std::map<FileId, uint32_t>`, and `placed_` gets a record for every directory that is placed. A red-black tree node carries three pointers and a colour besides its value. On a typical 64-bit system that makes roughly 64 bytes per record including the allocator's overhead, for 16 or 24 bytes of useful data, and each record is a separate allocation.

The third cost is smaller. `sorted_entries` keeps its `keys` in a `thread_local` vector so that consecutive directories reuse the same buffer, which is a good idea for ordinary directories. However, nothing ever shrinks the buffer. A thread that once sorts a directory of a million names keeps 16 MB of keys for as long as it lives, and when the thread that reads also assembles, that is the whole assembly.

The obvious replacement for the two trees is a hash table, and `FileIdHash` even exists for it. The comment above the members rules it out, though: a saved scan chooses its devices and inodes and could send them all to one hash, so that the time would grow with the square of the entries. I keep that property, so whatever replaces the trees must compare identities by order and have a bound that no choice of input can break.

A single sorted vector is compact but fails the same requirement. Identities that arrive in descending order would shift the whole array on each insertion, which is quadratic again. Sorting all identities beforehand would need a separate pass over the listings, while the present structure asks about each identity exactly when the walk meets it. A balanced tree stored in one array would work, but it needs links per record and rebalancing code that is easy to get wrong.

I settle on sorted runs whose lengths double. New records go into a small sorted buffer, `recent_`, of at most 256 records. When it is full, it becomes a run of 256, and as long as a run of the same length exists, the two are merged into one of twice the length. This is binary addition with a carry. Each record is moved once per doubling plus a bounded shift within the buffer, and a lookup does one binary search per run, so the total time grows as n times a square of a logarithm, whatever identities the input picks.

Following the numbers helps. After 256 distinct directories, run 0 holds 256 records. After 512, the carry meets run 0, both merge into run 1 with 512 records, and run 0 is empty. After 768, run 0 is filled again and run 1 stays untouched. For a million directories there are about a dozen runs, and a record of `placed_` costs 24 bytes instead of about 64. A merge briefly needs its sources and its result together, which is about 48 bytes per record at worst and still below the present figure.

The operation the walk needs is to record an identity unless it is known already, and in that case to learn who was there first. So `FlatIndex` has one public function, `add`, which returns null for a new identity and the earlier record otherwise. In `Assembler::add`, a non-null result means the inode has already been counted, which matches today's failed `insert`. In `visit`, the earlier record supplies the node that today comes from `placed.first->second`.

As an example, take a directory with device 1 and inode 10 placed at node 4, and later met again at node 9. Today `emplace` fails, its iterator gives node 4, and `is_ancestor(4, 9)` decides between `loops` and `already_counted`. With the index, `add` returns the record with node 4, the first record is not overwritten, and the same question is asked with the same arguments. The returned pointer is only valid until the next `add`, which is enough because `visit` uses it at once and returns.

One detail of the search deserves care. `find_in` first rejects an empty run and a run whose last identity is below the wanted one. After that check, the lower bound always points to a real record, so it can be dereferenced without comparing it with the end. The same check also makes a miss cheap when the identities in a run all lie below the wanted one.

For releasing, a small template `release` swaps the container with an empty temporary, which frees the buffer for certain, whereas `shrink_to_fit` is only a request. The same helper serves the listings, the merged runs and the sort keys. Releasing the listing at the end of `visit` is safe because the loop over `l.entries` has finished by then, and the tree keeps names in a string of its own.

For the sort keys I do not want to free the buffer after each directory, because that would throw away the reuse that the `thread_local` exists for. Instead, a buffer of up to 8192 keys, which is 128 KiB, stays with the thread, and a larger one is released after the entries have been copied out. A directory above that size pays for one allocation per sort, which is negligible next to sorting that many names. The order of the result is not affected, because the release happens after the last use of `keys`.

A test should pin down the index across its boundaries through `assemble` itself. More than 768 directories, some of them listed again later under another parent, should give exact values for `directories`, `already_counted` and `loops`, and identities in descending order should give the same counts as ascending ones. Hard-linked files in similar numbers should give exact `files`, `extra_links` and `bytes`. A further check can look at the listings after assembly and expect the capacity of `entries` and `problems` to be zero. The string is better checked with long names, since a short string keeps a small capacity inside the object.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <map>
-#include <set>
+#include <iterator>
 
 namespace treemap {
+
+namespace {
+
+// The sort keys a thread keeps from one directory to the next, at most:
+// enough that ordinary directories share one buffer.
+constexpr size_t KEPT_KEYS = 8192;
+
+// Empties `c` and gives its memory back. Assigning `{}` to a vector or a
+// string would only empty it: that picks the assignment from an initializer
+// list, which keeps the capacity.
+template <typename Container>
+void release(Container &c) {
+    Container().swap(c);
+}
+
+}  // namespace
 
 ListedEntry &Listing::add(std::string_view name) {
     ListedEntry e;
@@ -50,10 +65,91 @@
     std::vector<ListedEntry> sorted;
     sorted.reserve(entries.size());
     for (const Key &k : keys) sorted.push_back(entries[k.index]);
+    // The keys of one huge directory would otherwise stay with the thread
+    // for as long as it lives.
+    if (keys.capacity() > KEPT_KEYS) release(keys);
     return sorted;
 }
 
 namespace {
+
+// A directory in the tree, and the node it was first placed at.
+struct PlacedDirectory {
+    FileId id;
+    uint32_t node;
+};
+
+const FileId &id_of(const FileId &id) { return id; }
+const FileId &id_of(const PlacedDirectory &d) { return d.id; }
+
+// Records found by their file identity, each identity once. A large scan has
+// millions of them, so they lie in a few arrays without any links, where a
+// std::set or std::map would allocate a node with three pointers for each.
+//
+// New records go to a short sorted array. When that is full it becomes a
+// sorted run, and two runs of one length are merged into one of twice the
+// length, so that there are never more runs than doublings. Finding a record
+// takes a binary search in each run, and adding one moves it once for each
+// doubling on average: no choice of identities makes either slow.
+template <typename Record>
+class FlatIndex {
+   public:
+    // Adds `record` and returns null, unless its identity is here already:
+    // then the index stays as it is, and the earlier record is returned. The
+    // pointer is valid until the next call.
+    const Record *add(const Record &record) {
+        const FileId &id = id_of(record);
+        if (const Record *r = find_in(recent_, id)) return r;
+        for (const std::vector<Record> &run : runs_)
+            if (const Record *r = find_in(run, id)) return r;
+        if (recent_.capacity() == 0) recent_.reserve(RECENT);
+        recent_.insert(position(recent_, id), record);
+        if (recent_.size() == RECENT) settle();
+        return nullptr;
+    }
+
+   private:
+    using Run = std::vector<Record>;
+
+    static constexpr size_t RECENT = 256;
+
+    Run recent_;             // sorted, always shorter than RECENT between calls
+    std::vector<Run> runs_;  // runs_[k] is empty or holds RECENT << k, sorted
+
+    static bool before(const Record &a, const Record &b) { return id_of(a) < id_of(b); }
+
+    // Where `id` is in `run`, or where it would have to be inserted.
+    static typename Run::const_iterator position(const Run &run, const FileId &id) {
+        return std::lower_bound(run.begin(), run.end(), id,
+                                [](const Record &r, const FileId &v) { return id_of(r) < v; });
+    }
+
+    static const Record *find_in(const Run &run, const FileId &id) {
+        // Past this check some record is not below `id`, so that there is
+        // one at its position.
+        if (run.empty() || id_of(run.back()) < id) return nullptr;
+        const Record &r = *position(run, id);
+        return id_of(r) == id ? &r : nullptr;
+    }
+
+    // Moves the recent records to the runs, as one is added to a binary
+    // number: the carry takes in every run it meets up to the first gap.
+    void settle() {
+        Run carry(recent_);
+        recent_.clear();
+        size_t k = 0;
+        for (; k < runs_.size() && !runs_[k].empty(); ++k) {
+            Run merged;
+            merged.reserve(runs_[k].size() + carry.size());
+            std::merge(runs_[k].begin(), runs_[k].end(), carry.begin(), carry.end(),
+                       std::back_inserter(merged), before);
+            release(runs_[k]);
+            carry.swap(merged);
+        }
+        if (k == runs_.size()) runs_.emplace_back();
+        runs_[k].swap(carry);
+    }
+};
 
 class Assembler {
    public:
@@ -69,7 +165,7 @@
         if (!e.is_dir) {
             ++stats_.files;
             // Like du: an inode with several names is counted at the first.
-            if (e.count_once && !seen_files_.insert(e.id).second) {
+            if (e.count_once && seen_files_.add(e.id) != nullptr) {
                 size = other = 0;
                 ++stats_.extra_links;
             }
@@ -134,8 +230,8 @@
     // Ordered, not hashed: a saved scan chooses its devices and inodes, and
     // could choose them all to one hash, so that reading it took time
     // growing with the square of its entries.
-    std::set<FileId> seen_files_;
-    std::map<FileId, uint32_t> placed_;  // directories and their nodes
+    FlatIndex<FileId> seen_files_;
+    FlatIndex<PlacedDirectory> placed_;
 
     // The path of `node` for messages: its group's PATH as given, then the
     // names below it.
@@ -177,10 +273,9 @@
                   l.state == Listing::State::unread ? "not reached" : l.reason);
             return;
         }
-        const auto placed = placed_.emplace(own->id, item.node);
-        if (!placed.second) {
-            ++(is_ancestor(placed.first->second, item.node) ? stats_.loops
-                                                            : stats_.already_counted);
+        const PlacedDirectory *earlier = placed_.add(PlacedDirectory{own->id, item.node});
+        if (earlier != nullptr) {
+            ++(is_ancestor(earlier->node, item.node) ? stats_.loops : stats_.already_counted);
             return;
         }
         ++stats_.directories;
@@ -225,9 +320,11 @@
         }
         std::reverse(stack_.begin() + std::ptrdiff_t(first), stack_.end());
         // What was read is in the tree now; a second visit finds it placed.
-        l.entries = {};
-        l.names = {};
-        l.problems = {};
+        // Its memory goes back at once, so that the listings shrink while
+        // the tree grows.
+        release(l.entries);
+        release(l.names);
+        release(l.problems);
     }
 };
 
